The text from `nameDenseCorpus` places the names drawn from its pools only after a "Firmato:" label. The prose lines it builds also get no amounts or order numbers, although the header promises them. The reference dates have a one-digit day that can be 0, so some are not dates at all.

Please make part of the prose carry names, real dates, amounts and order numbers inside the sentences, in Italian and English, and give the references valid two-digit dates. The text must stay identical on every run. The corpus will differ from today's, so new benchmark figures are not comparable with earlier ones.

The corpus exists so that the name and custom-term benchmarks measure something close to real documents. `nameDenseCorpus` builds it row by row: an identifier line when `line % 20 == 7`, otherwise a sentence from `kProse`. A prose row where `line % 3 == 0` also gets a signature, and a prose row where `line % 11 == 0` also gets a "Rif." reference. Every name drawn from `kTitles`, `kGivenNames` and `kSurnames` goes through the signature branch.

That is the main weakness. Such a name always follows the literal " Firmato: " and is always closed by a full stop. A detector that looks at the words around a candidate therefore meets one left context and one right context, however long the corpus is. In real letters and minutes a name sits after a preposition, before a verb or a comma, or next to a second name, and that is probably where detection does most of its work.

The second gap is between the header and the loop. The header describes prose lines with dates, amounts and order numbers, but the loop adds only a signature and a reference to a prose line. The reference brings a date, while nothing brings an amount or an order number. Digits next to names are worth having here, since they are candidates that a detector has to reject.

The date itself is also poor. The day is `random() % 10` written as one digit, so it can be 0, and the month is a literal 0 followed by a digit from 1 to 9. If the two draws are 20 and 11, taken in that order, the present code writes "0/03/2024.", because 20 % 10 is 0 and 1 + 11 % 9 is 3. No calendar has that day. Days above 9 and months above 9 cannot occur at all.

There is a quieter problem in the same expression. Both draws are operands of one chain of `+`, and C++ does not fix the order in which such operands are evaluated. One compiler may draw the day first and another the month. Runs of one binary still agree, but the comment credits the fixed seed and the standard-defined sequence of `std::mt19937` for identical text, and this expression weakens that promise between compilers. I want each draw to be sequenced by a statement or a function call.

For the new content I add a pool of sentences, `kDetailSentences`, in which single characters mark where a detail goes: `@` for a name, `#` for a date, `$` for an amount and `%` for an order number. `appendSentence` copies a sentence unit by unit and replaces each marker with a freshly drawn value. I could instead attach more suffixes in the loop, as the signature does, but that would only produce more fixed labels at the end of a row. I could also write finished sentences with names in them, but then the same few names would repeat and the existing pools would go unused.

Single-character markers keep the expansion to one `switch`, with no parsing and no malformed placeholder to handle. The cost is that a detail sentence cannot contain a literal `%` or `$`, and the comment above the pool says so. `kProse` does not go through the expansion, so its sentence with "65%" is copied as it stands.

The new sentences go on rows where `line % 3 == 1`, unless the row is an identifier line. The signature uses remainder 0, so a signed row never holds a detail sentence, and rows with remainder 2 remain ordinary prose. In every 60 rows there are 3 identifier lines, one for each remainder, which leaves 19 signed rows, 19 detail rows and 19 plain ones. The plain rows matter, because a detector must also be timed on text without a drawn name. The eight sentences hold nine name markers in total, so the number of drawn names roughly doubles. Row 22 is both a detail row and a reference row, and it simply gets the "Rif." part after the sentence.

The signature and the new sentences share `appendName`, which draws the title, given name and surname in the same order as the signature does now. The empty title therefore gives untitled names inside sentences as well, and the comment on `kTitles` has to speak of names instead of signatures. A small `pick` helper replaces the repeated indexing by `random() % size`, which keeps the pool and the modulus from drifting apart.

Dates come from `appendDate` for both the references and the sentences. The day is 1 to 28 and the month 1 to 12, both written with two digits. Stopping at 28 loses a few possible days, but it makes every date valid without a table of month lengths. With the same draws, 20 and 11, the reference now ends in "21/12/2024.".

`appendNumber` does the padding, and its loop condition covers the awkward values. It continues while digits remain or the width has not been reached, so 0 with width 2 becomes "00" and 45 with width 3 becomes "045". An amount drawn from 11, 45 and 7 therefore reads "EUR 12.045,07". Without the padding it would read "EUR 12.45,7", which is not a well-formed amount. An order number starts at 1 and is padded to five digits after "2024-".

The text changes for any non-zero size, because row 0 already ends in a reference date, and from row 1 on the extra draws shift every later choice. The caller in the benchmarks normalises the corpus once and reports throughput from the UTF-8 size of the text, so it needs no change, but its figures start a new series. The newline and the size are still added after the row is complete, so the longer rows are counted in full and the minimum size still holds.

A test should pin down that two calls with the same minimum return equal text and that the UTF-8 size reaches that minimum. On a corpus of a few hundred rows it should also check that every reference date has a day from 01 to 28 and a month from 01 to 12, and that amounts and order numbers occur. Finally, it should find a given name on a row that has no "Firmato:" and check that no `@`, `#` or `$` survives on the detail rows. The `%` character can serve for that check too, since the ordinary prose that contains it never appears on a detail row.

@@ -9,7 +9,7 @@
 namespace velquin::bench {
 namespace {
 
-// Each pool is sampled by `random() % size`. Names include multi-word, apostrophised and accented
+// Each pool is sampled by pick(). Names include multi-word, apostrophised and accented
 // forms, so a name can span spaces and non-ASCII units.
 constexpr std::array<std::u16string_view, 16> kGivenNames = {
     u"Mario", u"Giulia", u"Luca", u"Francesca", u"Alessandro", u"Chiara", u"Giovanni", u"Sara",
@@ -17,8 +17,8 @@
 constexpr std::array<std::u16string_view, 16> kSurnames = {
     u"Rossi", u"Bianchi", u"Esposito", u"De Luca", u"Ferrari", u"Romano", u"Colombo", u"Ricci",
     u"Smith", u"Johnson", u"Brown", u"van der Berg", u"Müller", u"D'Angelo", u"Zanzottera", u"Greco"};
-// Every title carries its own trailing space. The empty last entry yields a signature with no
-// title, so about one signature in eight is untitled.
+// Every title carries its own trailing space. The empty last entry yields a name with no title,
+// so about one name in eight is untitled, in signatures and inside sentences alike.
 constexpr std::array<std::u16string_view, 8> kTitles = {u"Sig. ", u"Dott.ssa ", u"avv. ", u"Mr ",
                                                         u"Ing. ", u"Dr. ", u"Prof. ", u""};
 constexpr std::array<std::u16string_view, 12> kProse = {
@@ -35,6 +35,19 @@
     u"Progetto Fenice: avanzamento lavori al 65%, collaudo previsto in primavera.",
     u"Straße, Piazza Garibaldi e Corso Vittorio Emanuele sono chiusi per lavori.",
 };
+// Sentences with details in the running text, used where `line % 3 == 1` unless the line is an
+// identifier line. appendSentence() replaces the markers: @ is a person's name, # a date, $ an
+// amount and % an order number. These four characters cannot stand for themselves here.
+constexpr std::array<std::u16string_view, 8> kDetailSentences = {
+    u"Il bonifico di $ disposto da @ il # è stato accreditato sul conto del fornitore.",
+    u"Come richiesto da @ nella riunione del #, l'ordine n. % viene sospeso fino a nuovo avviso.",
+    u"Alla presenza di @ e di @ si è proceduto al sopralluogo del cantiere in data #.",
+    u"L'ordine n. % per un totale di $ è stato approvato da @ e trasmesso agli acquisti.",
+    u"On # the committee asked @ to review order no. % before the next delivery.",
+    u"Both @ and @ attended the site visit on # and signed the report.",
+    u"Order no. % was shipped on # and invoiced for $ including transport.",
+    u"According to @, the remaining balance of $ is due by # at the latest.",
+};
 // Used only on lines where `line % 20 == 7`, so these lines are 7, 27, 47 and so on.
 constexpr std::array<std::u16string_view, 6> kIdentifierLines = {
     u"IBAN IT60 X054 2811 1010 0000 0123 456, codice fiscale RSSMRA85T10A562S",
@@ -49,11 +62,70 @@
 constexpr std::array<std::u16string_view, 6> kTermsInText = {
     u"Acme", u"Progetto Fenice", u"Città Alta", u"Rossi-Bianchi", u"Cliente Alfa", u"Globex"};
 
+template <std::size_t Size>
+std::u16string_view pick(const std::array<std::u16string_view, Size>& pool, std::mt19937& random) {
+  return pool[random() % Size];
+}
+
+// Appends `value` in decimal, padded with zeros on the left to at least `width` digits.
+void appendNumber(std::u16string& row, std::uint_fast32_t value, std::size_t width) {
+  std::u16string digits;
+  for (; value > 0 || digits.size() < width; value /= 10) {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+  }
+  row += digits;
+}
+
+void appendName(std::u16string& row, std::mt19937& random) {
+  row += pick(kTitles, random);
+  row += pick(kGivenNames, random);
+  row += u" ";
+  row += pick(kSurnames, random);
+}
+
+// Appends a date such as "05/03/2024". Days stop at 28, so every date exists in its month.
+void appendDate(std::u16string& row, std::mt19937& random) {
+  appendNumber(row, 1 + random() % 28, 2);
+  row += u"/";
+  appendNumber(row, 1 + random() % 12, 2);
+  row += u"/2024";
+}
+
+// Appends `sentence` with each marker replaced by a newly drawn detail; see kDetailSentences.
+void appendSentence(std::u16string& row, std::u16string_view sentence, std::mt19937& random) {
+  for (const char16_t unit : sentence) {
+    switch (unit) {
+      case u'@':
+        appendName(row, random);
+        break;
+      case u'#':
+        appendDate(row, random);
+        break;
+      case u'$':  // For example "EUR 12.045,07".
+        row += u"EUR ";
+        appendNumber(row, 1 + random() % 99, 1);
+        row += u".";
+        appendNumber(row, random() % 1000, 3);
+        row += u",";
+        appendNumber(row, random() % 100, 2);
+        break;
+      case u'%':  // For example "2024-00321".
+        row += u"2024-";
+        appendNumber(row, 1 + random() % 99999, 5);
+        break;
+      default:
+        row.push_back(unit);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string nameDenseCorpus(std::size_t minimumBytes) {
   // The fixed seed and std::mt19937's standard-defined sequence make every run produce identical
-  // text.
+  // text. No two draws are operands of the same expression, because a compiler may evaluate such
+  // operands in either order.
   std::mt19937 random(20240115);
   std::u16string text;
   std::size_t bytes = 0;
@@ -63,24 +135,24 @@
   while (bytes < minimumBytes) {
     std::u16string row;
     if (line % 20 == 7) {
-      row = kIdentifierLines[random() % kIdentifierLines.size()];
+      row = pick(kIdentifierLines, random);
     } else {
-      row = kProse[random() % kProse.size()];
+      if (line % 3 == 1) {
+        appendSentence(row, pick(kDetailSentences, random), random);
+      } else {
+        row = pick(kProse, random);
+      }
       if (line % 3 == 0) {
         row += u" Firmato: ";
-        row += kTitles[random() % kTitles.size()];
-        row += kGivenNames[random() % kGivenNames.size()];
-        row += u" ";
-        row += kSurnames[random() % kSurnames.size()];
+        appendName(row, random);
         row += u".";
       }
       if (line % 11 == 0) {
         row += u" Rif. ";
-        row += kTermsInText[random() % kTermsInText.size()];
-        // The date is one digit 0–9, then "/0", a digit 1–9 and "/2024.", giving for example
-        // "5/03/2024.".
-        row += u", " + std::u16string(1, static_cast<char16_t>(u'0' + random() % 10)) + u"/0" +
-               std::u16string(1, static_cast<char16_t>(u'1' + random() % 9)) + u"/2024.";
+        row += pick(kTermsInText, random);
+        row += u", ";
+        appendDate(row, random);
+        row += u".";
       }
     }
     // The newline is added before measuring, so it is counted in `bytes`.
